The tests for the template field page repeat the same steps by hand. Each test that opens the page spells out choosing the template and checking that the page is reached. Two tests type the same three valid values field by field, and pressing Next always takes the same pair of calls. This hides what each test is about, and only one test confirms that the shown page really is the field dialog. Please have each of these steps described once and shared. Every existing check must stay, and a test must still stop at once when the field page does not open.

The fixture already has `ChooseTemplate`, but it stops short of what its callers need. It writes the template file, starts the setup-type folder, fills in the file name and presses Next, and then returns without saying where the wizard ended up. Each of the three tests that use it therefore follows it with `ASSERT_EQ(Current(), kFields)`, and only the first also asserts that `Fields()` is not null. All three pass the same two arguments, `"branch.tpl"` and `kTemplate`, so the parameters offer a freedom that these tests do not use.

The same thing happens around the page itself. The valid values `branch-7`, `10.1.1.1` and `10.9.9.254` are typed with three `Enter` calls in the first test and again in the test of a configuration that cannot be written, while the test of refused values runs its own loop over indices 0 to 2. Pressing Next is always `User().Click(CWizardNavBar::kNext)` followed by `Settle()`, once inside `ChooseTemplate` and once in each of the three tests.

I want the fixture to describe these steps in the user's terms. `OpenFields` goes from the setup-type page to the field page and checks the arrival, `EnterAll` gives one value to each of the three fields, and `Next` clicks and settles. The valid values become `kGoodValues`, so a reader can tell at the call that the values are not what the test is probing.

The delicate part is how a fatal failure travels. A googletest `ASSERT_*` only returns from the function it stands in. Today `ASSERT_EQ(Current(), kFields)` stands in the test body, so a failure there ends the test. Once that assertion moves into `OpenFields`, its failure ends only `OpenFields`, and the test body would carry on with the wrong page. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed.

Suppose the wizard stays on the setup-type page after Next, so that `Current()` equals `kType`. Under the present lines the first test fails at its own `ASSERT_EQ` and returns. Under the new lines the assertion inside `OpenFields` fails with the same comparison, `OpenFields` returns, and the wrapper returns from the test before anything touches the list. Without the wrapper the first test would go on to `Fields()->Fields()`, where the `dynamic_cast` probably gives a null pointer, and a clear failure would turn into a crash.

On the good path the input is the same as now. `EnterAll(kGoodValues)` calls `Enter(0, "branch-7")`, `Enter(1, "10.1.1.1")` and `Enter(2, "10.9.9.254")` in that order, exactly as the three calls do today. The first test then still reads `10.1.1.1` from row 1, column 1 of the list. I leave that expectation as a literal rather than `kGoodValues[1]`, because an expected value that is spelled out is easier to check by eye.

`EnterAll` takes a reference to an array of exactly three strings instead of a pointer or a vector. An array of two values then fails to compile instead of being read past its end. The refused-value cases can hand over `c.values` directly, which works because `c` is a const reference and `c.values` therefore has const elements, as the parameter expects. An empty string among the values still reaches `Enter` as it does now, since the helper does not filter anything.

`OpenFields` also takes over the null check on `Fields()`. The test of refused values calls `Fields()->SelectedField()` with only the page's state name checked beforehand, so it gains a check that it lacks today. I expect that check to hold there, because the first test already requires it after the same steps. The test of an unwritable configuration gains it as well. No assertion is lost: the checks on the start of the folder and on the setup-type page stay in the helper, next to the new ones.

I considered turning the refused-value loop into a parameterised test, which would give each case its own fixture. That is a larger change of shape and would not reduce the repetition shared with the other tests, so the loop and its `SCOPED_TRACE` stay. I also keep ignoring the result of `Click`, as the present lines do. `ScriptedUser` answers false for a hidden or disabled control, but the checks on `Current()` and on the help shown that follow already catch a click that leads nowhere.

Nothing outside the fixture and these three tests has to change, because the helpers are protected members of a class in an unnamed namespace. No further test is needed for them either: the three tests exercise every helper, and their existing expectations on the current page, the help shown and the generated configuration pin down that the steps still do the same thing.

@@ -67,15 +67,33 @@
         }
         PageTest::TearDown();
     }
-    // The setup-type page takes the template and moves on.
-    void ChooseTemplate(const char* file, const std::string& text)
+    // A value of the right form for each field of kTemplate, in the list's order.
+    static constexpr const char* kGoodValues[3] = {"branch-7", "10.1.1.1", "10.9.9.254"};
+
+    // The user presses Next, and what that sets off is run.
+    void Next()
     {
-        std::ofstream(file, std::ios::binary) << text;
+        User().Click(CWizardNavBar::kNext);
+        Settle();
+    }
+    // The setup-type page takes kTemplate and moves on to the page of its fields. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a test cannot go on without that page.
+    void OpenFields()
+    {
+        const char* const file = "branch.tpl";
+        std::ofstream(file, std::ios::binary) << kTemplate;
         ASSERT_EQ(Start(kFolder), S_OK);
         ASSERT_EQ(Current(), kType);
         Page()->GetDlgItem(CTypeOfSetupDlg::kFileName)->SetWindowText(file);
-        User().Click(CWizardNavBar::kNext);
-        Settle();
+        Next();
+        ASSERT_EQ(Current(), kFields);
+        ASSERT_NE(Fields(), nullptr);
+    }
+    // The user gives every field its value, from the first to the last.
+    void EnterAll(const char* const (&values)[3])
+    {
+        for (int i = 0; i < 3; ++i)
+            Enter(i, values[i]);
     }
     CTemplateFieldsDlg* Fields() { return dynamic_cast<CTemplateFieldsDlg*>(Page()); }
     // The user picks a field and types its value.
@@ -89,18 +107,14 @@
 
 TEST_F(TemplateFieldsTest, ATemplatesFieldsAreAskedAndItsConfigurationIsMade)
 {
-    ChooseTemplate("branch.tpl", kTemplate);
-    ASSERT_EQ(Current(), kFields);
-    ASSERT_NE(Fields(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFields());
     CListCtrl& list = Fields()->Fields();
     ASSERT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetItemText(0, 0).Str(), "Router name");
     EXPECT_EQ(list.GetItemText(1, 0).Str(), "LAN address");
     EXPECT_EQ(list.GetItemText(2, 0).Str(), "Gateway");
 
-    Enter(0, "branch-7");
-    Enter(1, "10.1.1.1");
-    Enter(2, "10.9.9.254");
+    EnterAll(kGoodValues);
     EXPECT_EQ(list.GetItemText(1, 1).Str(), "10.1.1.1");
     // Back on a field, its value is there to change.
     ASSERT_TRUE(User().Select(CTemplateFieldsDlg::kFields, 0));
@@ -108,8 +122,7 @@
     Page()->GetDlgItem(CTemplateFieldsDlg::kValue)->GetWindowText(shown);
     EXPECT_EQ(shown.Str(), "branch-7");
 
-    User().Click(CWizardNavBar::kNext);
-    Settle();
+    Next();
     EXPECT_EQ(Current(), kEnd);  // the review pop-up is passed over for a template
     EXPECT_EQ(Read("Template.out"),
               "! Branch office, Kolvex Trellan Template\r\n"
@@ -138,12 +151,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ChooseTemplate("branch.tpl", kTemplate);
-        ASSERT_EQ(Current(), kFields);
-        for (int i = 0; i < 3; ++i)
-            Enter(i, c.values[i]);
-        User().Click(CWizardNavBar::kNext);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(OpenFields());
+        EnterAll(c.values);
+        Next();
         EXPECT_EQ(Current(), kFields);
         EXPECT_TRUE(Marked());
         EXPECT_EQ(Fields()->SelectedField(), c.refused);
@@ -158,13 +168,9 @@
 TEST_F(TemplateFieldsTest, AConfigurationThatCannotBeMadeKeepsThePage)
 {
     std::filesystem::create_directories("Template.out/busy");  // no file can take its place
-    ChooseTemplate("branch.tpl", kTemplate);
-    ASSERT_EQ(Current(), kFields);
-    Enter(0, "branch-7");
-    Enter(1, "10.1.1.1");
-    Enter(2, "10.9.9.254");
-    User().Click(CWizardNavBar::kNext);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenFields());
+    EnterAll(kGoodValues);
+    Next();
     EXPECT_EQ(Current(), kFields);
     EXPECT_EQ(Page()->ShownRtfID(), 7032);
     EXPECT_TRUE(std::filesystem::is_directory("Template.out/busy"));
